When a page's content is refreshed under the same key, the control that had the keyboard is destroyed with the old view and the focus goes nowhere, so keyboard users lose their place each time fresh data arrives. The focus should return to the same control of the new view when its object names identify it beyond doubt, and otherwise to the part of the page that scrolls. Focus should also stay in the page when the failure banner that held it disappears, and when a refresh or rebuild happens while another window is active. The scroll position must still be kept.

The refresh of content under an unchanged key swaps the view inside the existing scroll area. It reads the scroll bar value, builds the new view, hands it over through `setScrolled` and puts the value back. Nothing on that path looks at the keyboard. `QScrollArea` deletes the widget it held as soon as it is given another one, so a focused button in the old view is destroyed and the window is left with no focus widget.

The full rebuild further down does consider this. It computes `hadFocus`, and its comment says that the keyboard stays in the page across a rebuild. But `hadFocus` is computed after the in-place path has already returned. The most frequent kind of refresh is therefore the one that loses the focus, although it is also the one that tries hardest to leave the user where they were.

This is easy to trigger. Screens call `scheduleRefresh` when the window crosses the wide layout limit, and others call `refresh` directly after their data changes. Someone who has tabbed to a button then finds that the arrow keys no longer scroll. F5 probably stops working too, since the shortcut around the scroll area most likely needs the focus inside it.

The simplest repair is to give the focus to the scroll area after the swap, as the rebuild does with its target. That restores scrolling, but a user who was on the fifth button has to tab there again after every update. Since the content is the same by its key, the same control usually exists in the new view, and it is worth looking for.

The question is how to recognise it. Position among the controls is tempting, but fresh data may insert or remove a row, and the third button could then belong to another item. Pressing Enter would act on something the user never chose. I prefer names: the class of the control, its own `objectName`, and the non-empty names of the widgets around it up to the view. A control without a name of its own yields an empty list and is not matched.

The names must also be unambiguous. `focusPlace` keeps them only if `controlNamed` finds exactly the focused control in the old view, and `restoreFocus` accepts a match only if it is the single one in the new view. One limit remains: if a list has a single row before and a single different row after, and both use the same names, the match succeeds although the item differs. A row that carries an identifying name of its own avoids this.

Take a `QPushButton` named `printButton` inside a row named `row-12`, with the scroll bar at 300. Under the present lines the refresh restores 300 if the new content is tall enough, but `window()->focusWidget()` is null afterwards. Under the new lines the names are `QPushButton`, `printButton`, `row-12`. The new view has one control with that list, so it receives the focus after the value 300 is set again. `setFocus` does not scroll the area by itself, so the position stands.

Now take three rows without names, each with a `QPushButton` named `openButton`, and the focus on the second. The present lines again leave no focus. With the new lines `controlNamed` meets a second match in the old view and returns null, so no names are kept. `restoreFocus` then calls `setFocus` on the page, whose focus proxy is the scroll area, and the arrow keys go on scrolling.

The new control may also be unable to take the focus, for instance because fresh data disables or hides the button. `restoreFocus` checks the enabled state, the visibility relative to the view and the focus policy, and falls back to the page in those cases. If the focus sits on the scroll area itself, that widget survives the swap, so the function finds the focus still in the page and leaves it alone.

The banner is a related case. `setError` with an empty text hides it, and Qt moves the focus out of a widget that is being hidden to the next one in the Tab chain, which may lie outside the page. At present `hadFocus` is read after that call, so even the rebuild can miss that the keyboard was in the page. I therefore record the place right after `m_resolve`, before the banner is touched. If the retry button still holds the focus at that point and the banner goes away, the page gets the focus back.

Content that does not scroll returns early when its key stays, and its view is untouched. Its focus can still be lost through the banner, so that return calls `restoreFocus` as well. When the focus is still on a visible widget of the page, the call does nothing, and the content's own state is left as it is.

`QApplication::focusWidget()` is null while none of the application's windows is active, and it points into another window while a dialog has the keyboard. A refresh that arrives then would still forget the place, and the user would come back to a window without focus. `window()->focusWidget()` gives the widget that will receive the focus when the window is activated again. Calling `setFocus` in an inactive window only updates that record and does not take the keyboard from the other window. The rebuild benefits too, since it now uses the same recorded place. `QApplication` then has no other use here, so its include can go.

The place is stored as names and a flag, never as a pointer, because the old control is gone by the time it is needed. The rebuild keeps its present rule and focuses its target without searching for a control, since it mostly shows a different kind or key. The focus is restored before `refreshed` is emitted on the in-place path, so a listener sees the final state.

A test should focus a uniquely named button, refresh with the same key, and expect the focus on a different object with the same name and an unchanged scroll value. A second should use repeated names and expect the scroll area. Others should disable the button in the new view, clear `refreshError` while the retry button has the focus, for scrolling and non-scrolling content, and refresh while a second window is active. One more should start with the focus outside the page and check that a refresh never pulls it in.

@@ -4,12 +4,12 @@
 #include "platform/widgets/pull_to_refresh.h"
 #include "platform/widgets/refresh_banner.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +89,64 @@
     }
 }
 
+// What tells a control from the others once its view is built again: its class, its object
+// name, then the names of the widgets around it up to the view. Empty for a control without
+// a name of its own: its position alone could be that of another row after the refresh.
+QStringList controlNames(const QWidget *control, const QWidget *view) {
+    if (control->objectName().isEmpty()) return {};
+    QStringList names;
+    names.append(QString::fromLatin1(control->metaObject()->className()));
+    for (const QWidget *w = control; w && w != view; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) names.append(w->objectName());
+    return names;
+}
+
+// The one control of the view with these names; nullptr when there is none, or several.
+QWidget *controlNamed(const QWidget *view, const QStringList &names) {
+    if (names.isEmpty()) return nullptr;
+    QWidget *found = nullptr;
+    // The control's own name comes right after its class.
+    const QList<QWidget *> candidates = view->findChildren<QWidget *>(names.at(1));
+    for (QWidget *w : candidates) {
+        if (controlNames(w, view) != names) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Where the keyboard is before a refresh. Names, not a pointer: the control itself may be
+// gone by the time the place is needed.
+struct FocusPlace {
+    bool inPage = false;
+    QStringList names; // the control in the view; empty when nothing tells it apart
+};
+
+FocusPlace focusPlace(const QWidget *page, const QWidget *view) {
+    FocusPlace place;
+    // Asked of the window, not of the application: known while another window is active too.
+    const QWidget *focused = page->window()->focusWidget();
+    place.inPage = focused && (focused == page || page->isAncestorOf(focused));
+    if (!place.inPage || !view || !view->isAncestorOf(focused)) return place;
+    const QStringList names = controlNames(focused, view);
+    // Names shared by several controls, as in the rows of a list, do not say which one.
+    if (controlNamed(view, names) == focused) place.names = names;
+    return place;
+}
+
+// Gives the keyboard back to the page when the refresh took it away: to the same control of
+// the view if it is there and can take it, else to the page as a whole.
+void restoreFocus(QWidget *page, const QWidget *view, const FocusPlace &place) {
+    if (!place.inPage) return;
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused) && focused->isVisibleTo(page)) return;
+    QWidget *control = view ? controlNamed(view, place.names) : nullptr;
+    const bool takesFocus = control && control->isEnabled() && control->isVisibleTo(view)
+                            && control->focusPolicy() != Qt::NoFocus;
+    // The page passes it on to its focus proxy, the part that scrolls and reloads.
+    (takesFocus ? control : page)->setFocus();
+}
+
 } // namespace
 
 QWidget *readableColumn(QWidget *content, int maxWidth) {
@@ -163,6 +221,8 @@
 
 void AsyncPage::refresh() {
     const Page p = m_resolve();
+    // Taken before the banner changes: hiding it moves the focus it holds elsewhere.
+    const FocusPlace focus = focusPlace(this, m_view);
     m_banner->setReload(p.reload);
     m_banner->setError(p.kind == Kind::Content ? p.refreshError : QString());
     const bool sameContent = m_built && p.kind == Kind::Content && m_kind == Kind::Content && p.key == m_key;
@@ -175,16 +235,17 @@
         setScrolled(m_scroll, inner);
         m_scroll->widget()->adjustSize();
         m_scroll->verticalScrollBar()->setValue(pos);
+        // The old view went with the control that had the keyboard.
+        restoreFocus(this, view, focus);
         keepTabPlace(this);
         emit refreshed();
         return;
     }
     // Content that does not scroll keeps its own state while its key stays.
-    if (sameContent && !p.scrolls) return;
-    // The keyboard stays in the page across a rebuild, and a screen that hands its focus
-    // to the page lands in the part that scrolls and reloads.
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    if (sameContent && !p.scrolls) {
+        restoreFocus(this, m_view, focus); // the banner may have gone with the keyboard
+        return;
+    }
     const bool sameView = m_built && p.kind == m_kind && p.key == m_key && p.kind != Kind::Content;
     if (sameView && p.kind == Kind::Loading) return; // nothing new to show
     m_kind = p.kind;
@@ -209,8 +270,10 @@
     m_view = view;
     m_layout->addWidget(m_page);
     QWidget *target = m_scroll ? static_cast<QWidget *>(m_scroll) : m_page;
+    // The keyboard stays in the page across a rebuild, and a screen that hands its focus
+    // to the page lands in the part that scrolls and reloads.
     setFocusProxy(target);
-    if (hadFocus) target->setFocus();
+    if (focus.inPage) target->setFocus();
     keepTabPlace(this);
     emit refreshed();
 }
